The simulated machine should hand out handle numbers the way the handle table's own comment promises: starting at 0x40, stepping by 4, with the most recently closed number given out again first. Today the first handle of a fresh machine is 0x100, numbers can skip ahead when several threads create objects, and a number just closed usually returns only many creations later. Code that keeps using a closed handle therefore rarely meets the new object that Windows would put behind that number. The numbering should hold across the whole process, whichever threads open and close. Lookups, closes and open-handle counts should otherwise behave as they do now.

The comment above `kFirstHandle` makes three promises about handle numbers: they start at 0x40, they step by 4, and a closed number comes back most recently closed first, as on Windows. The code keeps the last of them only inside one shard. Each `HandleShard` has its own `freeNumbers` and derives its own next new number from `FirstNumberOf` and the length of `slots`. Nothing decides which number comes next for the process as a whole.

The choice of shard is what breaks the order. `InsertHandle` takes `t_handleShard++ % kShards`, so each creation on a thread moves on to the next of 64 shards. It then looks for a closed number in that shard alone. If that shard has none, it makes a new number, even when the number closed a moment ago sits in the shard next door.

A single thread on a fresh table shows it. `FirstNumberOf(0)` is 0x40 plus 192, so the first handle is 0x100 and the second is 0x104. If the thread closes 0x104 and creates another object, the third creation goes to shard 2 and returns 0x108. With no other thread involved, 0x104 comes back only when the rotation reaches shard 1 again, which is the 64th creation after the close. The number 0x40, which should be the first, belongs to shard 16 and appears as the seventeenth handle.

Several threads add gaps. Each thread starts at a shard taken from `nextShard` and then follows its own cursor. If the first thread has made 64 handles, every shard has one slot. A second thread starts at shard 1 and gets 0x204, although 0x140 is the lowest number not yet used. No number is ever handed out while it is still open, so this is not a correctness problem for a well-behaved caller. It is a fidelity problem.

The fidelity matters because reuse is what makes a stale handle dangerous. On Windows, code that closes a handle and then waits on it or closes it again may well act on an unrelated object created in between. With the present rotation such code nearly always gets a plain invalid-handle failure instead, so a simulated machine meant to behave like Windows hides exactly the mistake it should expose.

I considered keeping the numbers in the shards and searching the other shards before making a new one. That finds some closed number, but not the most recent one, unless each close also carries a process-wide stamp. It would also take up to 64 locks on a creation when nothing is closed. Remembering only the shard of the last close handles one close and fails on the second. The order is a property of the whole process, so one owner should hold it.

So I put the numbering into a small `HandleNumbers` struct inside `HandleTable`, with its own lock, a stack of closed numbers and the next new number. `Take` pops the stack, or hands out `nextNew` and advances it by 4 when the stack is empty. `GiveBack` pushes. The shards keep the objects, and the number alone determines the shard through `ShardIndexOf`, so `nextShard`, `t_handleShard` and `FirstNumberOf` have no purpose any more.

The same sequence then gives the promised numbers. The first two handles are 0x40 and 0x44. After 0x44 is closed, the next creation returns 0x44. With 0x40, 0x44 and 0x48 open, closing 0x40 and then 0x48 makes the next three creations return 0x48, 0x40 and 0x4c. Under the present lines the three handles are 0x100, 0x104 and 0x108, and the next three creations return 0x10c, 0x110 and 0x114.

The cost is one shared lock on every creation and every close, which the shards were partly there to avoid. The section under it is a push, a pop or an addition, apart from the occasional growth of the vector. `LookupHandle` never touches it, and every wait, write or query that names an object by handle probably goes through a lookup, so that is the path worth keeping sharded. A lock-free stack could avoid the lock but would need protection against a number being popped and pushed back in between, which I do not think is justified here. The comment on the shards has to claim less than before, because creations and closes now do meet on one lock.

Separating the number from the slot opens a small window that needs care. After `Take` returns, the number belongs to the creating thread, but its slot may not exist yet. A lookup of it in that window finds either a place beyond the end of `slots` or a null pointer, and both mean an unknown handle, as they should. In the other direction, `RemoveHandle` empties the slot under the shard's lock and calls `GiveBack` only afterwards, so nobody can take a number whose slot still holds an object. A second close of the same number finds the slot empty and returns before `GiveBack`, so the number cannot enter the stack twice. The two locks are never held together, so they add no lock order.

New numbers can also reach a shard out of order. One thread may take 0x40 and another 0x140, both of shard 16, and the second may get the shard's lock first. A `push_back` would then put the object in the wrong place. `InsertHandle` therefore grows `slots` to `place + 1` when the place is missing and stores at that place, and the lower slot stays null until its owner arrives. The place is now simply the number divided by `kShardStride`, which leaves the places for numbers below 0x40 permanently empty.

Handles that were never given out must still be rejected. `SlotOf` refuses a number that is not a multiple of 4, which covers `kInvalidHandle`, whose value is all ones. A null handle maps to place 0 of shard 0, which is never filled, so `LookupHandle` returns null and `RemoveHandle` returns `nullptr` for it, as both do now. Very large numbers fall beyond the end of `slots`.

The counters keep their order in `InsertHandle`: they go up before the handle can be found, so a racing close cannot push them below zero. In `RemoveHandle` I give the number back after the counters have gone down, so an object created under the reused number is never counted together with the one it replaces. At rest, the counts are the same as today.

A test should pin the sequence rather than absolute values, since other handles may already be open in the process: close two handles and check that the next two creations return their numbers, the later close first. A second test should close on one thread and create on another. A third should create from several threads at once and check that all numbers are distinct multiples of 4 and that each one looks up its own object. It still has to be checked whether any existing test assumes that a closed number stays unused for a while, though the comment has never allowed that assumption.

@@ -33,43 +33,62 @@
 constexpr size_t kKindCount = static_cast<size_t>(Kind::Other) + 1;
 
 // Handle numbers start above the few a fresh Windows process already has open
-// and step by 4; a closed number is given out again later (most recently
-// closed first), as Windows does, but never while it is open.
+// and step by 4; a closed number is given out again before a new one is made
+// (most recently closed first), as Windows does, but never while it is open.
 constexpr uintptr_t kFirstHandle = 0x40;
 
-// The objects are kept in shards by number, each with its own lock, its own
-// closed numbers and its own next new number, so that threads working on
-// different handles do not wait for each other. A thread takes its new
-// numbers from the shards in turn, so a number closed on one thread is given
-// out again on another, as on Windows.
+// Which number comes next is decided here for the whole process, whatever
+// thread asks: a number closed on one thread is given out again on another.
+struct HandleNumbers {
+  std::mutex lock;
+  std::vector<uintptr_t> closed;  // the most recently closed last
+  uintptr_t nextNew = kFirstHandle;
+
+  uintptr_t Take() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (closed.empty()) {
+      const uintptr_t number = nextNew;
+      nextNew += 4;
+      return number;
+    }
+    const uintptr_t number = closed.back();
+    closed.pop_back();
+    return number;
+  }
+
+  // The number's slot must be empty by now: the number can be taken at once.
+  void GiveBack(uintptr_t number) {
+    std::lock_guard<std::mutex> guard(lock);
+    closed.push_back(number);
+  }
+};
+
+// The objects are kept in shards by number, each with its own lock, so that
+// threads looking up handles of different shards do not wait for each other.
+// A shard's lock and the lock of the numbers are never held together.
 constexpr size_t kShards = 64;
 constexpr uintptr_t kShardStride = 4 * kShards;
 
-// A shard's numbers are first, first + stride, first + 2 stride, ...: each
-// has its slot, found by its place in that row.
+// A shard's numbers lie kShardStride apart: each has its slot, found by its
+// place in that row. The slots of numbers below kFirstHandle stay empty.
 struct HandleShard {
   std::mutex lock;
-  std::vector<std::shared_ptr<Object>> slots;  // null: the number is closed
-  std::vector<uintptr_t> freeNumbers;
-};
-
-// The first number of shard `index`, at or above kFirstHandle.
-uintptr_t FirstNumberOf(size_t index) {
-  return kFirstHandle + (index * 4 + kShardStride - kFirstHandle % kShardStride) % kShardStride;
-}
-
-// The slot of the number in its shard, or null for a number never given out.
-std::shared_ptr<Object>* SlotOf(HandleShard& shard, size_t index, uintptr_t number) {
-  const uintptr_t first = FirstNumberOf(index);
-  if (number < first || (number - first) % kShardStride != 0) return nullptr;
-  const size_t place = (number - first) / kShardStride;
+  std::vector<std::shared_ptr<Object>> slots;  // null: the number is not open
+};
+
+size_t PlaceOf(uintptr_t number) { return number / kShardStride; }
+
+// The slot of the number in its shard, or null when the shard has none for it.
+std::shared_ptr<Object>* SlotOf(HandleShard& shard, uintptr_t number) {
+  if (number % 4 != 0) return nullptr;
+  const size_t place = PlaceOf(number);
   return place < shard.slots.size() ? &shard.slots[place] : nullptr;
 }
 
 struct HandleTable {
   std::array<std::atomic<size_t>, kKindCount> perKind{};
   std::atomic<size_t> total{0};
-  std::atomic<size_t> nextShard{0};  // where a thread's first new number comes from
+  HandleNumbers numbers;
   HandleShard shards[kShards];
 
   static size_t ShardIndexOf(uintptr_t number) { return (number / 4) % kShards; }
@@ -113,34 +132,26 @@
 
 }  // namespace
 
-thread_local size_t t_handleShard = SIZE_MAX;
-
 plat::Handle InsertHandle(std::shared_ptr<Object> object) {
   HandleTable& t = Table();
-  if (t_handleShard == SIZE_MAX) t_handleShard = t.nextShard.fetch_add(1);
-  const size_t index = t_handleShard++ % kShards;
-  HandleShard& shard = t.shards[index];
   t.perKind[static_cast<size_t>(object->kind())]++;
   t.total++;
+  const uintptr_t number = t.numbers.Take();
+  HandleShard& shard = t.shards[HandleTable::ShardIndexOf(number)];
   std::lock_guard<std::mutex> guard(shard.lock);
-  uintptr_t number;
-  if (!shard.freeNumbers.empty()) {
-    number = shard.freeNumbers.back();
-    shard.freeNumbers.pop_back();
-    *SlotOf(shard, index, number) = std::move(object);
-  } else {
-    number = FirstNumberOf(index) + shard.slots.size() * kShardStride;
-    shard.slots.push_back(std::move(object));
-  }
+  // Of two new numbers of one shard the higher may get here first, so the row
+  // can grow by more than one slot.
+  const size_t place = PlaceOf(number);
+  if (place >= shard.slots.size()) shard.slots.resize(place + 1);
+  shard.slots[place] = std::move(object);
   return reinterpret_cast<plat::Handle>(number);
 }
 
 std::shared_ptr<Object> LookupHandle(plat::Handle handle) {
   const auto number = reinterpret_cast<uintptr_t>(handle);
-  const size_t index = HandleTable::ShardIndexOf(number);
-  HandleShard& shard = Table().shards[index];
+  HandleShard& shard = Table().shards[HandleTable::ShardIndexOf(number)];
   std::lock_guard<std::mutex> guard(shard.lock);
-  std::shared_ptr<Object>* slot = SlotOf(shard, index, number);
+  std::shared_ptr<Object>* slot = SlotOf(shard, number);
   return slot != nullptr ? *slot : nullptr;
 }
 
@@ -149,17 +160,18 @@
   const auto number = reinterpret_cast<uintptr_t>(handle);
   std::shared_ptr<Object> object;
   {
-    const size_t index = HandleTable::ShardIndexOf(number);
-    HandleShard& shard = t.shards[index];
+    HandleShard& shard = t.shards[HandleTable::ShardIndexOf(number)];
     std::lock_guard<std::mutex> guard(shard.lock);
-    std::shared_ptr<Object>* slot = SlotOf(shard, index, number);
+    std::shared_ptr<Object>* slot = SlotOf(shard, number);
     if (slot == nullptr || !*slot) return nullptr;
     object = std::move(*slot);
     slot->reset();
-    shard.freeNumbers.push_back(number);
   }
   t.perKind[static_cast<size_t>(object->kind())]--;
   t.total--;
+  // Last, so that an object that takes the number over is not counted together
+  // with this one.
+  t.numbers.GiveBack(number);
   return object;
 }
 
